World canvases seen through a perspective camera handle pointers badly. `ScreenToLocal` treats the projected rectangle as a parallelogram, so on a tilted panel the returned point drifts from what lies under the pointer. When a corner that is needed for the projection is out of view, the conversion fails and `Raycast` passes the graphic over, even if the pointer is on its visible part. Make the conversion exact under perspective, and let both calls work while the rectangle's centre is still in front of the camera. A screen point beyond the panel's horizon should give no local point. Orthographic views and screen canvases must keep their results.

`ScreenToLocal` has two branches. For a screen canvas it takes the origin and axes directly from `toOutput`. For a world canvas it projects three corners of the rectangle and builds constant `ax` and `ay` vectors from them, and the comment there admits that the result is exact only for an orthographic view. Both branches then meet in one Cramer solve.

The weakness is that constant axes cannot describe perspective. When a panel is tilted, the far half of it takes fewer pixels than the near half, while the parallelogram gives each canvas unit the same number of pixels everywhere. The error is small for a panel that faces the camera and grows with the tilt, so it shows up most on panels that stand at an angle in the scene. The slider code uses this call on its track, so a wrong local point there probably becomes a wrong slider value.

A worked example makes the size of the error clear. Take a rectangle from (-100, -50) to (100, 50) whose right side is twice as far away as its left side. Its lower-left, lower-right, upper-right and upper-left corners appear at (0, 100), (100, 75), (100, 25) and (0, 0). For the screen point (50, 50) the present lines compute `ax` = (0.5, -0.125), `ay` = (0, -1) and an origin of (50, 37.5), which leads to the local point (0, -12.5). The true point is about (-33.3, 0), so the horizontal position is off by a sixth of the width and the vertical one by an eighth of the height.

The second weakness concerns visibility. If one of the three projected corners is refused by `_worldToScreen`, the whole conversion returns false. `ScreenQuad` is stricter still, because it needs all four corners, and `Raycast` drops the graphic when it fails. A large panel that reaches past the camera therefore takes no pointer at all, although most of it may be on the screen. The declaration of `ScreenToLocal` lists the reasons for a false result, and a hidden corner is not among them.

The fix for the first problem is the projective map of the rectangle. With `u` and `v` running from 0 to 1 along two sides, the depth at a point relative to the lower-left corner is 1 + u * gx + v * gy, and the fourth corner is what determines `gx` and `gy`. Going back from the screen then needs no 3 × 3 inverse. Multiplying by the depth and collecting `u` and `v` leaves the same two-by-two system as today, except that the axes now depend on the screen point. This lets me keep the Cramer solve and its 1e-9 limit in one helper, `SolveLocal`, for both kinds of canvas.

In the example the corners give `gx` = 1 and `gy` = 0. At (50, 50) the new axes are (0.75, 0) and (0, -1), and the origin is (75, 50). The solve then returns about (-33.3, 0), which is the true point. When both terms are zero, the formulas reduce to the present ones.

Rounding deserves care here. Under an orthographic projection the four corners should form an exact parallelogram, but float coordinates in the thousands of pixels leave tiny differences, and those would turn into small false perspective terms. I therefore treat a mismatch below a thousandth of a pixel as no perspective. Orthographic views then use the same axes as before instead of picking up noise, which would matter most for pointers far outside a thin rectangle.

For hidden corners I rely on the fact that any four points of the plane, no three of them in line, define the same map. The four need not be the corners of the rectangle. `ViewPlane` first tries the whole rectangle, then its quarters, then its sixteenths, and measures on the first part whose corners all project. If the hidden side is what lies behind the camera, the border of the visible region is a straight line across the rectangle. Whenever the centre is in front, one of the quarters is then entirely in front as well, so the search succeeds.

That argument also covers the case that works today with an approximation, where three corners project and the upper-right one does not. The lower-left quarter lies within the triangle of the three visible corners, so it is measurable and the caller gets an exact point instead of an approximate one. It does depend on `_worldToScreen` refusing points by depth, which its description suggests but which still has to be checked against the renderer. If it also refuses points outside the screen edges, the search still works whenever some part fits, but the centre no longer guarantees it.

For example, let everything to the right of x = 50 be hidden on the same 200 by 100 rectangle. Today the projection of (100, -50) fails, so `ScreenToLocal` returns false, and `Raycast` finds no quad and moves on. In the new code the whole rectangle fails in the same way, but the quarter from (-100, -50) to (0, 0) projects completely. The map measured there holds for the rest of the plane, so a pointer over the visible strip between x = 0 and x = 50 is resolved too.

In `Raycast` I keep the quad test as the first choice. Straight lines stay straight under perspective, so `Inside` is already correct when all four corners project, and those hits do not change. Only when `ScreenQuad` fails does the new route convert the pointer to a local point and compare it with the rectangle, with edges counted as inside, as before. I leave the contract of `ScreenQuad` alone, because its result is four screen corners and a hidden corner has no screen position to report.

The exact map introduces one result that the old one could not give. A tilted plane has a horizon on the screen, and beyond it the algebra yields a point behind the viewer. In the example the horizon is at x = 200, and the screen point (300, 50) solves to `u` = -3 with a relative depth of -2. The present lines return x = 500 there, while the new ones return false, since no point of the panel's plane in front of the camera lies under the pointer. The slider already tests the returned flag, so it probably keeps its last value in that case.

The extra cost stays small. A fully visible rectangle needs one more projection in `ScreenToLocal` than today, and the ray cast does the same work as before for it. A wholly hidden rectangle is the worst case, with 21 parts that each stop at their first refused corner. A panel seen edge on does not start a further search: `SampleView` returns it without perspective terms, and `SolveLocal` rejects its parallel axes.

Tests should pin down the trapezoid above, with (50, 50) giving about (-33.3, 0), and (300, 50) giving false. A projection that refuses everything to the right of x = 50 should still give a local point and a hit on the visible part, and no hit for a pointer outside the rectangle. An orthographic projection should keep its present results, and a projection that always returns false should still give neither a point nor a hit.

@@ -5,6 +5,11 @@
  * positions, while CollectDrawList and Raycast ask for the list alone. Raycast reads the drawing
  * order backwards, so a change to the order in either helper changes what is hit as well as what
  * is drawn.
+ *
+ * World canvases are seen through a projection that only maps points forward, so the way back
+ * from the screen is measured: ViewPlane projects four points of a rectangle's plane and derives
+ * the perspective map from them. ScreenToLocal uses it for each world canvas, Raycast only for
+ * rectangles with a corner out of view.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -31,8 +36,8 @@
 }
 
 // The z part of the 3D cross product: zero for parallel vectors, with a sign that tells on which
-// side of `a` the vector `b` lies. It serves the side tests in Inside and the 2 × 2 solve in
-// ScreenToLocal.
+// side of `a` the vector `b` lies. It serves the side tests in Inside, the 2 × 2 solve in
+// SolveLocal and the perspective terms in SampleView.
 float Cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
 }
@@ -54,6 +59,113 @@
         if (Cross(q[(i + 1) % 4] - q[i], p - q[i]) * sign < 0)
             return false;
     return true;
+}
+
+/// Whether a point of the object's own space lies in its rectangle; edges count as inside.
+bool InRect(const UiPlacement& placement, Vec2 local) {
+    // A negative size swaps the two corners, so they are put in order first.
+    const auto [left, right] = std::minmax(placement.rectMin.x, placement.rectMax.x);
+    const auto [bottom, top] = std::minmax(placement.rectMin.y, placement.rectMax.y);
+    return local.x >= left && local.x <= right && local.y >= bottom && local.y <= top;
+}
+
+/// Solves screen = origin + ax * local.x + ay * local.y; false, with `local` untouched, for parallel axes.
+bool SolveLocal(Vec2 origin, Vec2 ax, Vec2 ay, Vec2 screen, Vec2& local) {
+    const float det = Cross(ax, ay);
+    if (std::fabs(det) < 1e-9f)
+        return false;
+    const Vec2 d = screen - origin;
+    // Cramer's rule. With ax = (0.5, 0), ay = (0, -0.5) and d = (10, -20), det is -0.25 and the
+    // result is (20, 40).
+    local = {Cross(d, ay) / det, Cross(ax, d) / det};
+    return true;
+}
+
+/// The plane of a world rectangle as the screen shows it, measured on one part of that rectangle.
+struct PlaneView {
+    /// Lower-left corner and size of the measured part, in the object's own space.
+    Vec2 corner, size;
+    /// Screen images of the part's lower-left, lower-right and upper-left corners.
+    Vec2 s0, sx, sy;
+    /// What the depth gains along the lower and along the left side, as a fraction of the depth at the lower-left
+    /// corner; both are zero when the image is a parallelogram.
+    float gx = 0, gy = 0;
+
+    /// The point of the plane under `screen`; false when the plane is seen edge on or the screen point lies beyond
+    /// its horizon.
+    bool ToLocal(Vec2 screen, Vec2& local) const {
+        // With u and v running from 0 to 1 along the two sides, a point of the plane appears at
+        //   (s0 + (sx - s0 + sx * gx) * u + (sy - s0 + sy * gy) * v) / (1 + gx * u + gy * v).
+        // Setting this equal to `screen` and multiplying by the divisor leaves a linear system
+        // whose axes depend on the screen point. Dividing by the size turns them into pixels per
+        // canvas unit.
+        const Vec2 ax = (sx - s0 + (sx - screen) * gx) / size.x;
+        const Vec2 ay = (sy - s0 + (sy - screen) * gy) / size.y;
+        // `s0` is the image of the part's corner, while local coordinates count from the pivot.
+        // With corner.x = -100 and `ax` = (0.5, 0), the origin lies 50 pixels to the right of `s0`.
+        const Vec2 origin = s0 - ax * corner.x - ay * corner.y;
+        Vec2 point;
+        if (!SolveLocal(origin, ax, ay, screen, point))
+            return false;
+        // Beyond the horizon the solution is a point behind the viewer, where the depth is negative.
+        const Vec2 from = point - corner;
+        if (1 + gx * from.x / size.x + gy * from.y / size.y <= 0)
+            return false;
+        local = point;
+        return true;
+    }
+};
+
+/// Measures the plane on the part of the rectangle at `corner`; nullopt when a corner of that part is out of view.
+std::optional<PlaneView> SampleView(const UiPlacement& placement, Vec2 corner, Vec2 size,
+                                    const UiSystem::WorldToScreen& project) {
+    PlaneView view;
+    view.corner = corner;
+    view.size = size;
+    Vec2 opposite;
+    if (!project(placement.toOutput.Point(corner), view.s0) ||
+        !project(placement.toOutput.Point(Vec2{corner.x + size.x, corner.y}), view.sx) ||
+        !project(placement.toOutput.Point(Vec2{corner.x, corner.y + size.y}), view.sy) ||
+        !project(placement.toOutput.Point(corner + size), opposite))
+        return std::nullopt;
+    // Zero for a parallelogram. Differences below a thousandth of a pixel are rounding and would
+    // only add noise to an orthographic view.
+    const Vec2 excess = view.s0 - view.sx + opposite - view.sy;
+    if (excess.Length() < 1e-3f)
+        return view;
+    const Vec2 dx = view.sx - opposite, dy = view.sy - opposite;
+    const float det = Cross(dx, dy);
+    // Seen edge on: the view goes out without perspective terms, and ToLocal refuses its parallel
+    // axes.
+    if (std::fabs(det) < 1e-6f)
+        return view;
+    // Solves excess = dx * gx + dy * gy. For s0 = (0, 100), sx = (100, 75), sy = (0, 0) and
+    // opposite = (100, 25) the excess is (0, 50), which gives gx = 1 and gy = 0: the right side is
+    // twice as far away as the left one.
+    view.gx = Cross(excess, dy) / det;
+    view.gy = Cross(dx, excess) / det;
+    return view;
+}
+
+/// The view of a world rectangle's plane; nullopt without a projection, for a flat rectangle, or when too little
+/// of the rectangle is in view.
+std::optional<PlaneView> ViewPlane(const UiPlacement& placement, const UiSystem::WorldToScreen& project) {
+    const Vec2 size = placement.Size();
+    if (!project || std::fabs(size.x) < 1e-6f || std::fabs(size.y) < 1e-6f)
+        return std::nullopt;
+    // Each part of the rectangle gives the same map, so a smaller one serves when a corner is
+    // hidden. If the camera's plane cuts the rectangle and the centre is in front of it, at least
+    // one of the four quarters is in front as a whole.
+    for (int parts = 1; parts <= 4; parts *= 2) {
+        const Vec2 part = size / static_cast<float>(parts);
+        for (int row = 0; row < parts; ++row)
+            for (int column = 0; column < parts; ++column) {
+                const Vec2 steps{static_cast<float>(column), static_cast<float>(row)};
+                if (const auto view = SampleView(placement, placement.rectMin + ScaleXY(part, steps), part, project))
+                    return view;
+            }
+    }
+    return std::nullopt;
 }
 
 /// Sibling indices from the top of the scene down to `object`: sorting by them sorts by hierarchy order.
@@ -199,7 +311,8 @@
     }
     if (!_worldToScreen)
         return false;
-    // On failure `quad` may already hold some corners, so callers use it only after true.
+    // On failure `quad` may already hold some corners, so callers use it only after true. A
+    // rectangle with a hidden corner has no quad, but ViewPlane may still measure its plane.
     for (size_t i = 0; i < 4; ++i)
         if (!_worldToScreen(corners[i], quad[i]))
             return false;
@@ -210,40 +323,25 @@
     const auto p = Placement(object);
     if (!p)
         return false;
-    Vec2 origin, ax, ay;
-    if (!p->world) {
-        origin = Flat(p->toOutput.origin);
-        ax = Flat(p->toOutput.x);
-        ay = Flat(p->toOutput.y);
-    } else {
-        // The projected rectangle is taken as a parallelogram: exact for an orthographic view, close otherwise.
-        const Vec2 size = p->Size();
-        Vec2 s0, s1, s2;
-        if (!_worldToScreen || std::fabs(size.x) < 1e-6f || std::fabs(size.y) < 1e-6f ||
-            !_worldToScreen(p->toOutput.Point(p->rectMin), s0) ||
-            !_worldToScreen(p->toOutput.Point(Vec2{p->rectMax.x, p->rectMin.y}), s1) ||
-            !_worldToScreen(p->toOutput.Point(Vec2{p->rectMin.x, p->rectMax.y}), s2))
-            return false;
-        // Screen pixels per canvas unit along each side: 200 units seen across 100 pixels give an
-        // `ax` of length 0.5.
-        ax = (s1 - s0) / size.x;
-        ay = (s2 - s0) / size.y;
-        // `s0` is the image of the lower-left corner, while local coordinates count from the
-        // pivot. With rectMin.x = -100 and `ax` = (0.5, 0), the origin lies 50 pixels to the right
-        // of `s0`.
-        origin = s0 - ax * p->rectMin.x - ay * p->rectMin.y;
-    }
-    const float det = Cross(ax, ay);
-    if (std::fabs(det) < 1e-9f)
-        return false;
-    const Vec2 d = screen - origin;
-    // Solves d = ax * local.x + ay * local.y by Cramer's rule. With ax = (0.5, 0), ay = (0, -0.5)
-    // and d = (10, -20), det is -0.25 and the result is (20, 40).
-    local = {Cross(d, ay) / det, Cross(ax, d) / det};
-    return true;
+    if (p->world) {
+        const auto view = ViewPlane(*p, _worldToScreen);
+        return view && view->ToLocal(screen, local);
+    }
+    // A screen canvas has no perspective: its placement already holds the pivot and the axes in pixels.
+    return SolveLocal(Flat(p->toOutput.origin), Flat(p->toOutput.x), Flat(p->toOutput.y), screen, local);
 }
 
 std::optional<UiSystem::Hit> UiSystem::Raycast(Vec2 screen) const {
+    const auto covers = [&](const UiPlacement& placement) {
+        // Straight sides stay straight in perspective, so the quad is exact whenever it exists.
+        std::array<Vec2, 4> quad;
+        if (ScreenQuad(placement, quad))
+            return Inside(quad, screen);
+        // With a corner out of view the pointer is taken to the rectangle's own space instead.
+        const auto view = ViewPlane(placement, _worldToScreen);
+        Vec2 local;
+        return view && view->ToLocal(screen, local) && InRect(placement, local);
+    };
     const std::vector<Canvas*> roots = RootCanvases();
     std::vector<Node> nodes;
     for (auto c = roots.rbegin(); c != roots.rend(); ++c) {
@@ -259,8 +357,7 @@
                 auto* graphic = ComponentAs<UiGraphic>(it->get());
                 if (!graphic || !graphic->raycastTarget || !graphic->IsActiveAndEnabled())
                     continue;
-                std::array<Vec2, 4> quad;
-                if (ScreenQuad(n->placement, quad) && Inside(quad, screen))
+                if (covers(n->placement))
                     return Hit{n->object, graphic, *c};
             }
         }
